On a window wider or taller than the 2048 playback canvas, the replay asks for a part of the canvas that does not exist, because the source rectangle runs past the canvas edges. Such a window should show the whole canvas along that axis, centred and at the same scale as today, with the surplus left undrawn. Windows that fit within the canvas must look exactly as they do now.

`display` picks the window-sized middle of the canvas by computing `a = (kViewSide - W) / 2` and `b = (kViewSide - H) / 2`, then passes `a` to `a + W` and `b` to `b + H` as the source. This assumes that the window is never larger than the canvas. Once `W` exceeds 2048, `a` is negative and `a + W` lies beyond 2048, so the source covers space where there is no picture. What appears there depends on how `displayRect` samples outside the canvas. I have not established that, but smeared or repeated edges are likely, and this code should not rely on either.

Take a 2560 × 1440 window with content of the same size. Today `a` is -256, so the horizontal source is -256 to 2304, drawn over 0 to 2560. The vertical axis is fine: `b` is 304, and the source 304 to 1744 goes over 0 to 1440. With the new code the horizontal source becomes 0 to 2048, drawn over 256 to 2304, and the vertical values stay the same. The canvas pixels land exactly where they land today, and only the 256-point strips on each side are no longer drawn.

I considered stretching the canvas to fill a large window. That would change the scale of the replay as soon as the window passes 2048, and it would distort the picture when only one axis is too long. Clamping the source alone has the same flaw, because 2048 canvas units would then be spread over the full destination. The destination therefore has to shrink together with the source. The margin is the overhang multiplied by the ratio of destination length to window length, which matters because the content size can differ from the window size. With content 1280 wide in that 2560 window, the margin is 128 and the picture covers 128 to 1152, which is still half scale.

Both axes follow the same rule and differ only in their destination: 0 to `content.width` horizontally, and `H - content.height` to `H` vertically. A small file-local helper that handles one axis keeps the rule in one place and lets each axis overflow independently. When the offset is zero or positive, it returns the same expressions as today, so a window of 2048 or less passes identical values to `displayRect`. The division by the window length happens only when the window is longer than the canvas, so a zero-sized window cannot cause a division by zero. The refresh step and the request for further frames keep their order.

Since `DocCalls` is a table that a test can record through, a test can check the eight floats given to `displayRect`. It should cover a window that fits, one of exactly 2048, one too wide only, one too tall only, and one too wide with content narrower than the window. The undrawn margins show whatever the frame already holds there. That is probably a cleared background, but it is worth checking in both the playback view and the playback panel, which draw through this function.

@@ -17,6 +17,22 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// One axis of the picture: a stretch of the canvas and the stretch of the window it is drawn over.
+struct Span {
+  float from, to;
+  float drawFrom, drawTo;
+};
+
+// The middle of a canvas `side` long, as much as the window shows, drawn over drawFrom to drawTo.
+// A window longer than the canvas gets all of it, centred at the same scale; the margins stay
+// undrawn.
+Span middleSpan(float window, float side, float drawFrom, float drawTo) {
+  const float from = (side - window) / 2;
+  if (from >= 0) return {from, from + window, drawFrom, drawTo};
+  const float margin = -from * (drawTo - drawFrom) / window;
+  return {0, side, drawFrom + margin, drawTo - margin};
 }
 
 }  // namespace
@@ -106,11 +122,12 @@
   if (!m_handle) return;
   const scene::Size window = scene::Director::shared().visibleSize();
   const float W = window.width, H = window.height;
-  const float a = (kViewSide - W) / 2, b = (kViewSide - H) / 2;
+  const Span x = middleSpan(W, kViewSide, 0, content.width);
+  const Span y = middleSpan(H, kViewSide, H - content.height, H);
   m_calls.refreshDisplay(m_handle);
   // Its refresh steps run in the frames, which must keep coming until it is done.
   if (m_calls.isRefreshing(m_handle) == 1) scene::Director::shared().setNeedsDisplay();
-  m_calls.displayRect(m_handle, a, b, a + W, b + H, 0, H - content.height, content.width, H);
+  m_calls.displayRect(m_handle, x.from, y.from, x.to, y.to, x.drawFrom, y.drawFrom, x.drawTo, y.drawTo);
 }
 
 }  // namespace tools
